Several declared conversions in formats.h are tested only through another function, or not at all. The strict number parse is only ever given texts it should accept, ReadPlainDecimal and DegreesToDmsAndText have no cases, and the per-mode angle functions are reached only through ConvertAngle. Station formatting from text is barely checked, and KeyDigits is never given a key it must refuse. A fault in any of these could pass unnoticed. Extend the tests to pin these functions down directly, including reading formatted stations back. The existing checks stay as they are, and the program does not change.

The gap is one of entry points. formats.h declares pairs and families of functions that should agree: a lenient and a strict number parse, a ConvertAngle dispatcher and one function per mode, station formatters that take a number or a text. The tests mostly enter through one member of each family. If another member drifts, the tests still pass.

The strict parse shows this most clearly. In the random test, `strict` must hold a value and must equal what `strtod` gives, so the test only checks acceptance. The declared contract has a second half: ParseNumberStrict gives nullopt when the text is not a number as a whole. An implementation that quietly fell back to the lenient parse would satisfy those two assertions for every text they try.

The useful way to test refusal is to put both parses side by side. "12.5m" gives 12.5 from TextToNumber and must give nullopt from ParseNumberStrict. "1 234.5" gives 1234.5 from the lenient parse, because blanks are ignored there, while the strict one allows blanks only around the number. Keeping the lenient value in the table shows why each text is interesting. It also stops someone from "fixing" the strict parse by changing the lenient one.

ReadPlainDecimal needs more than a value check, because its return value is a count of characters. For "12.5,7" it should return 4 and set the value to 12.5, and for "-3 4" it should return 2 and set -3. An error in the count would probably make a caller resume at the wrong character, even though the number itself is right. So the cases check the count and the value together.

Its digit limit is the other boundary. The contract allows at most 15 digits, so "123456789012345" is taken with a count of 15. "-1234567.89012345" also has 15 digits, but its count is 17 because the sign and the point are characters too. Sixteen digits, with or without a point, must give 0. I do not check what the value holds after a refusal, since the declaration promises nothing about it.

The random test already builds decimal texts of 1 to 17 digits, so it is a natural place to compare ReadPlainDecimal with the strict result. I limit that comparison to at most 15 digits and to texts whose point is not in front of the first digit. When `point` equals `n`, the loop adds no point at all, and such a text still belongs in the comparison. The block draws no further random numbers, so the sequence from `gen` is the same as before.

For the angles, I want hand values applied to DmsToText, DmsToRadians, DegreesToDms, DegreesToText, RadiansToDms, TextToDms and RadiansToText themselves. Take -0.30 in D.MMSS: it is -0.5 degrees and "-000°30′00.00″" as text. This is the awkward case, because the degrees are zero and cannot carry the sign. The other rows are a plain angle with decimal seconds, one just below a full turn, and a second negative one.

Hand values alone do not show that ConvertAngle sends each mode to the right function, so a separate test compares the two. It also checks `ok` and `isText`, because Text() and Number() choose their result from those fields. The inputs stay within one turn in every notation, so the same number makes sense as D.MMSS, degrees or radians. Mode 5 starts from a text, so it gets its own comparison.

I considered testing only the equality with ConvertAngle, which would be shorter. That would not be enough: if the dispatcher and the function share a mistake, they agree with each other. Replacing the ConvertAngle cases with direct calls would lose the dispatcher instead. Both kinds of check are cheap, so I keep both.

DegreesToDmsAndText produces two results from one split, and those two results deliberately differ in one situation. For 10.999999 degrees the number is 10.596, since the seconds round to 60 without a carry, while the text carries and reads "011°00′00.00″". A shared split could easily apply the carry to both results or to neither. I pin this input by hand, then compare many random angles with DegreesToDms and DegreesToText, half of them on whole seconds, where rounding and carries are most delicate. The same two output variables are reused throughout, so leftovers from a previous call would show.

The round-trip loop in ModesAndRoundTrips gains the same idea in small form. `back` comes from modes 1 and 4, and calling DmsToRadians and RadiansToDms directly should give exactly that number. RadiansToText of those radians should also match DmsToText of the typed angle. For 270.0 both texts are "270°00′00.00″".

The station loop checks the number overloads for every row, but the text overload is only checked by a single FormatStation call next to it. I turn each value into text with FormatGeneral and pass it to both formatters, expecting the same strings as for the number. This reuses the expected values in the table, including negative stations and the whole metres that FormatStationSigned writes without decimals.

The same loop is also the place to close the circle from text to number. StationTextNumber of "-K0+012.500" should be -12.5. The interesting row is 999.9996, which is shown as "K0+1000.000" and so reads back as 1000, not as the original value. The right tolerance is therefore half a millimetre, 0.0005, and not equality. Three new rows in the StationTextNumber table add a negative station, a station with millimetres and one with blanks around it.

The last gap is in the key filters. The loop over '-', '+', 'a', ' ' and 'e' asks only KeyUnsigned to return 0, although KeyDigits is declared with the same allowed characters. KeyDigits could let a minus sign through without any check failing, so it now gets the same refused keys. None of this needs a change to the program, because each expectation follows from the declared contracts or from values that the tests already hold.

@@ -21,6 +21,57 @@
       {"&O17", 15}, {"1.2.3", 1.2}, {"-0.5", -0.5}, {"\t4\n2", 42}, {"1e999", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
+}
+
+// The strict parse takes a text only as a whole: what the lenient parse cuts
+// short, joins or calls 0 is no number here.
+TEST(ParseNumberStrict, TakesWholeTextsOnly) {
+  struct Case { const char* text; double value; };
+  const Case accepted[] = {
+      {"0", 0}, {"12.5", 12.5}, {"-7.25", -7.25}, {".5", 0.5}, {"034.50", 34.5},
+      {"  12.5  ", 12.5}, {"1.5e2", 150}, {"-2.5E-3", -0.0025},
+  };
+  for (const auto& c : accepted) {
+    const auto value = ParseNumberStrict(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+  }
+  // Refused as a whole, with the number the lenient parse finds in them.
+  const Case refused[] = {
+      {"", 0}, {"   ", 0}, {"abc", 0}, {"K12+300", 0}, {"12.5m", 12.5},
+      {"1.2.3", 1.2}, {"1.5e", 1.5}, {"1 234.5", 1234.5}, {"12,5", 12}, {"7-", 7},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ParseNumberStrict(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
+  }
+}
+
+// The count covers the sign and the point; the limit is on the digits alone.
+TEST(ReadPlainDecimal, CountsTheCharactersTaken) {
+  const struct {
+    const char* text;
+    size_t taken;
+    double value;
+  } cases[] = {
+      {"7", 1, 7},
+      {"12.5", 4, 12.5},
+      {"-7.25", 5, -7.25},
+      {"034.50", 6, 34.5},
+      {"12.5,7", 4, 12.5},
+      {"-3 4", 2, -3},
+      {"123456789012345", 15, 123456789012345.0},
+      {"-1234567.89012345", 17, -1234567.89012345},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(ReadPlainDecimal(c.text, value), c.taken) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "abc", "K1+234.5", ",5", "1234567890123456", "12345678.90123456"}) {
+    double value = 0;
+    EXPECT_EQ(ReadPlainDecimal(text, value), 0u) << text;
+  }
 }
 
 // Minutes and seconds are the digits typed, whatever the binary value of the double.
@@ -36,6 +87,9 @@
       {"1.5E+2", 150},
       {"K1+234.5", 1234.5},
       {"DK0+050", 50},
+      {"-K0+300", -300},
+      {"K12+345.678", 12345.678},
+      {" K1+020 ", 1020},
       {"12345.678", 12345.678},
       {"", 0},
   };
@@ -97,6 +151,75 @@
   // A size that shows as zero carries no sign.
   EXPECT_EQ(ConvertAngle(-1e-12, 0).text, "000°00′00.00″");
   EXPECT_EQ(ConvertAngle(-1e-12, 3).text, "000°00′00.00″");
+}
+
+// The function of each mode, called directly and checked against hand values.
+TEST(ConvertAngle, NamedFunctionsGiveHandValues) {
+  struct Case {
+    double dms;
+    double degrees;  // by hand
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.345678, 12 + 34 / 60.0 + 56.78 / 3600.0, "012°34′56.78″"},
+      {359.5959, 359 + 59 / 60.0 + 59 / 3600.0, "359°59′59.00″"},
+      {-45.30, -45.5, "-045°30′00.00″"},
+      {-0.30, -0.5, "-000°30′00.00″"},
+  };
+  for (const auto& c : cases) {
+    const double radians = kPi * c.degrees / 180.0;
+    EXPECT_EQ(DmsToText(c.dms), c.text) << c.dms;
+    EXPECT_NEAR(DmsToRadians(c.dms), radians, 1e-14) << c.dms;
+    EXPECT_NEAR(DegreesToDms(c.degrees), c.dms, 1e-12) << c.dms;
+    EXPECT_EQ(DegreesToText(c.degrees), c.text) << c.dms;
+    EXPECT_NEAR(RadiansToDms(radians), c.dms, 1e-12) << c.dms;
+    EXPECT_EQ(TextToNumber(TextToDms(c.text)), c.dms) << c.dms;
+    EXPECT_EQ(RadiansToText(radians), c.text) << c.dms;
+  }
+}
+
+// ConvertAngle hands each mode to its function and marks the kind of result.
+// The values lie within one turn in every notation.
+TEST(ConvertAngle, DispatchesEachModeToItsFunction) {
+  for (double v : {0.0, 0.3, 1.13, 5.5959, -4.53}) {
+    const struct { int mode; std::string text; } texts[] = {
+        {0, DmsToText(v)}, {3, DegreesToText(v)}, {6, RadiansToText(v)}};
+    for (const auto& t : texts) {
+      const AngleValue r = ConvertAngle(v, t.mode);
+      EXPECT_TRUE(r.ok && r.isText) << v << " mode " << t.mode;
+      EXPECT_EQ(r.Text(), t.text) << v << " mode " << t.mode;
+    }
+    const struct { int mode; double number; } numbers[] = {
+        {1, DmsToRadians(v)}, {2, DegreesToDms(v)}, {4, RadiansToDms(v)}};
+    for (const auto& n : numbers) {
+      const AngleValue r = ConvertAngle(v, n.mode);
+      EXPECT_TRUE(r.ok && !r.isText) << v << " mode " << n.mode;
+      EXPECT_EQ(r.Number(), n.number) << v << " mode " << n.mode;
+    }
+  }
+  const AngleValue typed = ConvertAngle("012°34′56.78″", 5);
+  EXPECT_TRUE(typed.ok && typed.isText);
+  EXPECT_EQ(typed.Text(), TextToDms("012°34′56.78″"));
+}
+
+// One split gives both results; only the text carries rounded seconds.
+TEST(ConvertAngle, DmsAndTextTogetherMatchTheSingleConversions) {
+  double dms = 0;
+  std::string text;
+  DegreesToDmsAndText(10.999999, dms, text);
+  EXPECT_DOUBLE_EQ(dms, 10.596);
+  EXPECT_EQ(text, "011°00′00.00″");
+  DegreesToDmsAndText(-45.5, dms, text);
+  EXPECT_NEAR(dms, -45.3, 1e-12);
+  EXPECT_EQ(text, "-045°30′00.00″");
+  std::mt19937_64 gen(18);
+  for (int i = 0; i < 20000; ++i) {
+    double degrees = std::uniform_real_distribution<double>(-360, 360)(gen);
+    if (i % 2) degrees = std::round(degrees * 3600) / 3600;  // whole seconds
+    DegreesToDmsAndText(degrees, dms, text);
+    ASSERT_DOUBLE_EQ(dms, DegreesToDms(degrees)) << degrees;
+    ASSERT_EQ(text, DegreesToText(degrees)) << degrees;
+  }
 }
 
 TEST(ConvertAngle, ModesAndRoundTrips) {
@@ -119,6 +242,8 @@
     double back = ConvertAngle(ConvertAngle(dms, 1).number, 4).number;
     EXPECT_NEAR(back, dms, 1e-12) << dms;
     EXPECT_EQ(ConvertAngle(back, 0).text, ConvertAngle(dms, 0).text);
+    EXPECT_EQ(RadiansToDms(DmsToRadians(dms)), back) << dms;
+    EXPECT_EQ(RadiansToText(DmsToRadians(dms)), DmsToText(dms)) << dms;
   }
 }
 
@@ -157,6 +282,12 @@
   for (const auto& c : st) {
     EXPECT_EQ(FormatStation(c.v, c.prefix), c.plain) << c.v;
     EXPECT_EQ(FormatStationSigned(c.v, c.prefix), c.signedText) << c.v;
+    // The same station given as text, and both texts read back to the millimetre.
+    const std::string typed = FormatGeneral(c.v);
+    EXPECT_EQ(FormatStation(typed, c.prefix), c.plain) << typed;
+    EXPECT_EQ(FormatStationSigned(typed, c.prefix), c.signedText) << typed;
+    EXPECT_NEAR(StationTextNumber(c.plain), c.v, 0.0005) << c.plain;
+    EXPECT_NEAR(StationTextNumber(c.signedText), c.v, 0.0005) << c.signedText;
   }
   EXPECT_EQ(FormatStation(std::string_view("12345.678"), "K"), "K12+345.678");
   EXPECT_EQ(StationDigits("K1+020.5"), "1020.5");
@@ -199,6 +330,12 @@
       auto strict = ParseNumberStrict(text);
       ASSERT_TRUE(strict) << text;
       ASSERT_EQ(*strict, std::strtod(text.c_str(), nullptr)) << text;
+      // Within 15 digits the plain reader takes the whole text as the same number.
+      if (n <= 15 && point > 0) {
+        double plain = 0;
+        ASSERT_EQ(ReadPlainDecimal(text, plain), text.size()) << text;
+        ASSERT_EQ(plain, *strict) << text;
+      }
     }
   }
 }
@@ -295,7 +432,10 @@
   }
   EXPECT_EQ(KeySigned('-'), '-');
   EXPECT_EQ(KeySigned('+'), '+');
-  for (int k : {int('-'), int('+'), int('a'), int(' '), int('e')}) EXPECT_EQ(KeyUnsigned(k), 0);
+  for (int k : {int('-'), int('+'), int('a'), int(' '), int('e')}) {
+    EXPECT_EQ(KeyUnsigned(k), 0) << k;
+    EXPECT_EQ(KeyDigits(k), 0) << k;
+  }
   EXPECT_EQ(KeySigned('x'), 0);
 }
 
